With a page-error handler set, an analysis run should survive damage and say where it was, but it falls short in several ways. A failure while the output intents are read still ends the run. A page whose annotations or items fail is reported to the handler yet missing from `pagesFailed`, and an item failure also skips its annotations. A library error with both a key and an internal text hands the raw check to the handler. The log warning for internal failures says neither which page nor which part failed. Please fix these; runs without a handler must behave as today.

The contract of `pageError` is that a failing page is handed over and the run goes on, with the index -1 for the document. `PageStep` implements this: without a handler it simply calls the step, and with one it catches `std::exception`, passes on the text and returns true. The weak points are the places that bypass `PageStep`, ignore its result, or lose information in `ErrorText`.

The output intents are the clearest case. `readDocumentInfo` runs inside `PageStep`, but the `ReadOutputIntents` call right after it is bare. It runs whenever the list is still empty, which is probably the situation after `readDocumentInfo` has stumbled over a damaged intent. The handler is then told about the first failure, and the second one leaves `AnalyseDocument` before any page content is walked. That is the opposite of what a caller with a handler asks for.

Putting this call through the same mechanism is enough. There are then three document steps that each report under -1 and increment `documentStepsFailed`, so I put that pair of actions into a small `DocumentStep` template instead of repeating the condition and the increment. If both the information and the intents fail, the counter ends at 2 and the handler is called twice, which is accurate because two separate reads failed.

The second gap is the step after the content walk. It merges spot spaces, collects items and analyses annotations, but the boolean from `PageStep` is discarded. Take a document of three pages where the annotations of page index 1 raise an error and everything else is fine. Today the handler gets one call with index 1, yet `pagesFailed` stays 0, so a tool that reads only the summary takes the run for clean. With the new lines the same document gives `pagesFailed` equal to 1.

I move the increment behind all the steps of the page and combine their results, so a page counts once even if its walk and its annotations both fail. `pagesWalked` is still incremented inside the walk step. A page whose walk finished but whose annotations failed is therefore in both counters. I accept that, because the walk really did finish, and taking it back out of `pagesWalked` would make that number wrong.

The same step has an ordering problem. An error from `MergePendingSpotColourSpaces` or `CollectPageItems` jumps past `AnalyseAnnotations`, although the annotations are read from the page and probably do not depend on the collected items. I split the step in two, so the annotations are read even when the item part fails. Merge and collection stay together and in their present order, because the collected items probably refer to the merged spaces. One consequence is that the handler can now be called three times for a page in the second pass, where two was the maximum before. It could already be called more than once per page, so callers should cope.

In `ErrorText`, the comment promises a user's sentence in place of the text of an internal check, but the branch for a non-empty key comes before that rule is applied. Suppose an `LPdfException` has the key `TSPDFErrCannotOpenFile`, the text `( inDict ) == NULL` and the internal flag set. Today the handler receives `TSPDFErrCannotOpenFile: ( inDict ) == NULL`. With an empty text, which `IsInternal` also treats as internal, it receives the key, a colon and nothing useful after it.

The new version chooses the text first and adds the key afterwards. For an internal error the text is whatever `UserFailureText` answers, and for a keyed user error it is `what()` as now. I keep the key in front in both cases, since somebody may look messages up by it. Returning only the sentence would be simpler, but it would drop the one stable identifier. Errors without a key, and exceptions from outside the library, still go through `UserFailureText` exactly as before.

The log warning matters because it is the only place where the raw condition of an internal failure survives. It currently reads `page not analysed:` followed by the condition, even when the failing step belongs to the document. I give every step a short name and pass it with the page index into `ErrorText`. An annotation failure on page index 1 is then logged as `not analysed (page 2, annotations): ` and the condition, and a failure of the intents as `not analysed (document, output intents): ` and the condition. The log counts pages from 1 for a human reader, while the handler keeps receiving the index from 0, and the comment on the helper says so.

I considered adding the step name to the text given to the handler as well. That would change every message a tool or a check run shows today, and callers may compare or display those texts. The log is the place for diagnosis, so the name stays there, and the handler's signature is unchanged too.

Runs without a handler keep their behaviour. `PageStep` still calls the step directly, so an error from the intents or from the annotations leaves the call as it does now, and in the same order of work. `std::bad_alloc` is still rethrown even with a handler, and that now covers the output intents as well, which is right because running out of memory is not damage in the document.

Tests should pin down the counters and the continuation. A document with unreadable output intents and a handler should report -1, count a failed document step and still walk its pages; without a handler the same document should still throw. A page with damaged annotations should count once in `pagesFailed`, also when its walk failed too. Whether a small file can provoke a keyed internal error still has to be checked. If none can, throwing such an exception from the `firstPassPage` hook exercises the text directly, because that hook runs inside the first step of each page.

@@ -42,21 +42,39 @@
     AnalysisSummary& mSummary;
 };
 
+// Where a step failed, for the log: the page by its number (counted from 1,
+// unlike the handler's index) or the document (index -1), and the step.
+std::string FailurePlace(int32_t inPage, const char* inStepName) {
+    std::string place = "document";
+    if (inPage >= 0)
+        place = "page " + std::to_string(inPage + 1);
+    return place + ", " + inStepName;
+}
+
 // The text the page's error handler gets: a user's sentence in place of the
-// text of a check inside the library (logged here).
-std::string ErrorText(const std::exception& inError) {
+// text of a check inside the library (logged here with the place of the
+// failure), after the error's key when it has one.
+std::string ErrorText(const std::exception& inError, int32_t inPage, const char* inStepName) {
     const auto* pdf = dynamic_cast<const LPdfException*>(&inError);
-    if (pdf != nullptr && pdf->IsInternal())
-        TS_LOG_WARN("AnalyseDocument") << "page not analysed: " << pdf->what();
-    if (pdf != nullptr && !pdf->key().empty())
-        return std::string(pdf->key().c_str()) + ": " + pdf->what();
-    return UPdfDebugging::UserFailureText(inError).str();
-}
-
-// Runs one page's step; an error goes to the options' handler when there
-// is one (true: the page failed), else it leaves the run.
+    if (pdf == nullptr)
+        return UPdfDebugging::UserFailureText(inError).str();
+    if (pdf->IsInternal())
+        TS_LOG_WARN("AnalyseDocument")
+            << "not analysed (" << FailurePlace(inPage, inStepName) << "): " << pdf->what();
+    if (pdf->key().empty())
+        return UPdfDebugging::UserFailureText(inError).str();
+    const std::string key = pdf->key().c_str();
+    if (pdf->IsInternal())
+        return key + ": " + UPdfDebugging::UserFailureText(inError).str();
+    return key + ": " + pdf->what();
+}
+
+// Runs one step of a page (-1: of the document); an error goes to the
+// options' handler when there is one (true: the step failed), else it leaves
+// the run. The step's name is for the log.
 template <class Step>
-bool PageStep(const AnalysisOptions& inOptions, int32_t inPage, Step&& inStep) {
+bool PageStep(const AnalysisOptions& inOptions, int32_t inPage, const char* inStepName,
+              Step&& inStep) {
     if (!inOptions.pageError) {
         inStep();
         return false;
@@ -67,9 +85,17 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        inOptions.pageError(inPage, ErrorText(e));
+        inOptions.pageError(inPage, ErrorText(e, inPage, inStepName));
         return true;
     }
+}
+
+// Runs one step of the document, counted in the summary when it failed.
+template <class Step>
+void DocumentStep(const AnalysisOptions& inOptions, AnalysisSummary& ioSummary,
+                  const char* inStepName, Step&& inStep) {
+    if (PageStep(inOptions, -1, inStepName, inStep))
+        ++ioSummary.documentStepsFailed;
 }
 
 // The facts of the first pass that compare a page with the one before.
@@ -158,7 +184,7 @@
     std::vector<bool> failed(static_cast<size_t>(pages), false);
     std::optional<PageShape> previous;
     for (int32_t i = 0; i < pages; ++i) {
-        failed[size_t(i)] = PageStep(inOptions, i, [&] {
+        failed[size_t(i)] = PageStep(inOptions, i, "page dictionary", [&] {
             if (inOptions.firstPassPage)
                 inOptions.firstPassPage(i);
             if (LPdfPage* page = catalog->GetPageAt(i))
@@ -172,11 +198,13 @@
         inOptions.afterFirstPass();
 
     // The document information, then the output intents.
-    if (inOptions.readDocumentInfo &&
-        PageStep(inOptions, -1, [&] { inOptions.readDocumentInfo(ioDoc, ioStructure); }))
-        ++summary.documentStepsFailed;
+    // With an error handler the pages are analysed also when these fail.
+    if (inOptions.readDocumentInfo)
+        DocumentStep(inOptions, summary, "document information",
+                     [&] { inOptions.readDocumentInfo(ioDoc, ioStructure); });
     if (ioStructure.outputIntents.empty())
-        ReadOutputIntents(ioDoc, &ioStructure.outputIntents);
+        DocumentStep(inOptions, summary, "output intents",
+                     [&] { ReadOutputIntents(ioDoc, &ioStructure.outputIntents); });
     TakeReadNotes(ioDoc, -1, taken, ioStructure);
 
     // Images measure their ink against the process profile. (A check run
@@ -190,7 +218,7 @@
             ++summary.pagesFailed;
             continue;
         }
-        const bool pageFailed = PageStep(inOptions, i, [&] {
+        const bool walkFailed = PageStep(inOptions, i, "page content", [&] {
             LPdfPage* page = catalog->GetPageAt(i);
             if (page == nullptr)
                 return;
@@ -221,16 +249,20 @@
             summary.commandsWalked += context.GetCommandsWalked();
             ++summary.pagesWalked;
         });
-        if (pageFailed)
-            ++summary.pagesFailed;
         // The page's spot spaces and items are taken in also after a failed
         // walk: what it added before the error stays consistent.
-        PageStep(inOptions, i, [&] {
+        const bool itemsFailed = PageStep(inOptions, i, "page items", [&] {
             ioStructure.MergePendingSpotColourSpaces();
             ioStructure.CollectPageItems();
+        });
+        // The annotations are read also when the steps before them failed.
+        const bool annotationsFailed = PageStep(inOptions, i, "annotations", [&] {
             if (LPdfPage* page = catalog->GetPageAt(i))
                 AnalyseAnnotations(ioStructure, *page);
         });
+        // A page counts once, however many of its steps failed.
+        if (walkFailed || itemsFailed || annotationsFailed)
+            ++summary.pagesFailed;
         TakeReadNotes(ioDoc, i, taken, ioStructure);
     }
     summary.referencesSkipped = context.GetSkippedReferences();
@@ -249,8 +281,8 @@
     // with the reading of the plug-ins' report of placed graphics.
     // With an error handler a damaged object there is reported like a
     // page's (index -1) and the pages' results stay.
-    if (PageStep(inOptions, -1, [&] { AnalyseDocumentLevel(ioStructure, ioDoc); }))
-        ++summary.documentStepsFailed;
+    DocumentStep(inOptions, summary, "document-level facts",
+                 [&] { AnalyseDocumentLevel(ioStructure, ioDoc); });
     TakeReadNotes(ioDoc, -1, taken, ioStructure);
     return summary;
 }
